The tween code spells out the same rule again for each kind of property it writes: follow the ease between start and end, but write the exact end value once progress reaches 1. The prediction of a node's scale repeats it too. State that rule once, so that the prediction and the real step cannot drift apart. Values written and callback arguments must stay exactly as they are.

Apply computes the eased share e up front. Twelve of its cases then choose between the end value and a Lerp with the same `u >= 1` test. The operands differ between a whole Vec3, one float axis, a Color, an alpha and the pair a and b of a Float tween, but the rule is identical. ScaleAfter carries a thirteenth copy for its predicted scale, with its own call to EaseValue. If someone changes the end condition or the way the ease is applied in Apply and overlooks ScaleAfter, the prediction quietly stops matching what the step writes, although the header promises the scale "as Step would write it".

The `u >= 1` test looks redundant, since the ease is 1 at the end, but it has to survive. Lerp is `a + (b - a) * t` in floats, and at t = 1 that need not give b. Going from 16777216 to 0.5, the difference rounds to -16777216 and the sum is 0, whereas the present lines write 0.5. Dropping the test would therefore be shorter but would change results. I keep it in the one shared place, with a comment that gives the reason.

I put the rule in a small static member template, ValueAt, which takes the tween, a start, an end and u. The start has to be a parameter because ScaleAfter works from `r.from`, its simulated start value, and not from `t.from`. A lambda inside Apply would tidy the twelve cases but leave ScaleAfter with its own copy. A template fits because Lerp already has overloads for float, Vec3 and Color, and both operands always have the same type. Passing them by value matches how the math header treats these small structs.

For a scale tween from 1 to 0 with an eased share of 0.75, both the present lines and ValueAt give 1 + (0 - 1) * 0.75 = 0.25, and at u = 1 both give 0 without calling Lerp. The one difference in evaluation is that EaseValue runs only when u is below 1 and the property really is interpolated, so punches and delayed calls no longer compute an ease they ignore. EaseValue only maps its arguments to a number, so this has no visible effect. A u just below 1 that becomes 1 in the cast to float still goes through Lerp, as it does today.

The punch branches stay as they are: they ignore the ease, and both already share PunchOffset. No caller has to change, because ValueAt is internal to the store. A test should pin down that a tween lands exactly on its end value, preferably with a pair such as 16777216 and 0.5 through tween::Float, where a bare Lerp misses. It should also check that ScaleAfter equals the local scale after the same number of real steps, both midway and at the end.

@@ -307,55 +307,61 @@
         }
     }
 
+    // The eased value between from and to at linear progress u. From u = 1 on it is `to` itself:
+    // a float Lerp at 1 can miss its end by a rounding.
+    template <class T>
+    static T ValueAt(const TweenData& t, T from, T to, double u) {
+        return u >= 1 ? to : Lerp(from, to, EaseValue(t.ease, static_cast<float>(u)));
+    }
+
     // Writes the property at linear progress u (0..1).
     static void Apply(TweenData& t, double u) {
-        const float e = EaseValue(t.ease, static_cast<float>(u));
         Node* n = t.node.get();
         switch (t.kind) {
             case Kind::Move:
-                n->SetPosition(u >= 1 ? t.to : Lerp(t.from, t.to, e));
+                n->SetPosition(ValueAt(t, t.from, t.to, u));
                 break;
             case Kind::MoveX: {
                 Vec3 p = n->position();
-                p.x = u >= 1 ? t.to.x : Lerp(t.from.x, t.to.x, e);
+                p.x = ValueAt(t, t.from.x, t.to.x, u);
                 n->SetPosition(p);
                 break;
             }
             case Kind::MoveY: {
                 Vec3 p = n->position();
-                p.y = u >= 1 ? t.to.x : Lerp(t.from.x, t.to.x, e);
+                p.y = ValueAt(t, t.from.x, t.to.x, u);
                 n->SetPosition(p);
                 break;
             }
             case Kind::LocalMove:
-                n->localPosition = u >= 1 ? t.to : Lerp(t.from, t.to, e);
+                n->localPosition = ValueAt(t, t.from, t.to, u);
                 break;
             case Kind::LocalMoveX:
-                n->localPosition.x = u >= 1 ? t.to.x : Lerp(t.from.x, t.to.x, e);
+                n->localPosition.x = ValueAt(t, t.from.x, t.to.x, u);
                 break;
             case Kind::LocalMoveY:
-                n->localPosition.y = u >= 1 ? t.to.x : Lerp(t.from.x, t.to.x, e);
+                n->localPosition.y = ValueAt(t, t.from.x, t.to.x, u);
                 break;
             case Kind::Anchor:
-                n->SetAnchoredPosition((u >= 1 ? t.to : Lerp(t.from, t.to, e)).xy());
+                n->SetAnchoredPosition(ValueAt(t, t.from, t.to, u).xy());
                 break;
             case Kind::Scale:
-                n->localScale = u >= 1 ? t.to : Lerp(t.from, t.to, e);
+                n->localScale = ValueAt(t, t.from, t.to, u);
                 break;
             case Kind::Rotate:
-                n->SetRotation(u >= 1 ? t.to.x : Lerp(t.from.x, t.to.x, e));
+                n->SetRotation(ValueAt(t, t.from.x, t.to.x, u));
                 break;
             case Kind::Punch:
                 n->localScale = t.from + t.to * static_cast<float>(PunchOffset(t, u));
                 break;
             case Kind::Color:
-                if (aha::Color* c = ColorOf(n)) *c = u >= 1 ? t.colorTo : Lerp(t.colorFrom, t.colorTo, e);
+                if (aha::Color* c = ColorOf(n)) *c = ValueAt(t, t.colorFrom, t.colorTo, u);
                 break;
             case Kind::Fade:
-                if (aha::Color* c = ColorOf(n)) c->a = u >= 1 ? t.alphaTo : Lerp(t.colorFrom.a, t.alphaTo, e);
+                if (aha::Color* c = ColorOf(n)) c->a = ValueAt(t, t.colorFrom.a, t.alphaTo, u);
                 break;
             case Kind::Float:
-                if (t.onValue) t.onValue(u >= 1 ? t.b : Lerp(t.a, t.b, e));
+                if (t.onValue) t.onValue(ValueAt(t, t.a, t.b, u));
                 break;
             case Kind::Call:
                 break;
@@ -464,8 +470,7 @@
                 }
                 if (u < 0) u = local / t.duration;
                 scale = t.kind == Kind::Punch ? r.from + t.to * static_cast<float>(PunchOffset(t, u))
-                        : u >= 1              ? t.to
-                                              : Lerp(r.from, t.to, EaseValue(t.ease, static_cast<float>(u)));
+                                              : ValueAt(t, r.from, t.to, u);
                 wrote = true;
             }
         if (!wrote) return std::nullopt;
